In the Edit Entries window, the stored entries can only be stepped by pressing the small buttons. Someone who works from the keyboard has to tab to a separate button for each direction, and long adjustments take many presses. While a text has the focus, Up, Down and Page Up should do what the step buttons beside it do, and the text should say which keys it takes. Holding a key down should keep stepping, yet count as a single undo step, so that one long hold does not push earlier work out of the undo history. The buttons must behave as they do today.

Today the only way into a step is `Press`, which takes an `EditEntries::Button`. For a selection button it reads the view's memory and band, steps them and writes them back. For any other button it opens a `DocumentEdit` named "Modify Entries", lets `EditRecord` change one code, sets the modified flag if something changed, and updates all views. `AddField` registers each text in `m_fields` and returns it, and nothing there connects the text to a step. The user therefore sees a value in one widget and has to operate another widget to change it.

That is awkward from the keyboard. Raising the band level and then lowering it means moving the focus between two buttons. The natural model is the one a spin box offers: focus the value, and Up and Down step it. The texts can take the focus, and a `QLineEdit` makes no use of a plain Up, Down or Page Up of its own, so these keys are free.

The buttons already define what each text can do, so I want the keys to mirror them instead of inventing new rules. A small table, `kTextSteps`, names for each text the `Button` for Down, for Up and for Page Up. Level, reference and wideband have all three. Memory, frequency and NC have Down and Up. The input text has only Up, because `Button` contains `SourceUp` and no opposite step. The weight text gets `WeightingToggle` for both directions. The file name has no row, so its text keeps its present behaviour.

The lightest implementation would be a `QShortcut` on each text with a widget context, connected to `Press`. I decide against it because of undo. The history keeps at most 100 steps, each with a whole file image. A key that repeats while it is held could fill those 100 steps in a few seconds and push out everything the user did before. The `activated` signal of `QShortcut` does not say whether the key is repeating, whereas a `QKeyEvent` does, through `isAutoRepeat`. So I use an event filter, `StepKeyFilter`, with one instance for each text that has steps.

`DocumentEdit` already has the tool for joining changes: consecutive changes with the same name and the same non-zero merge key become one undo step. The filter takes a new merge key on each fresh key press and reuses it for the repeats that follow. One hold is then one undo step, and two separate taps remain two steps. I prefer this to a fixed key per text, because a fixed key would also join taps made minutes apart, and a single undo would then take back more than the user expects.

The merge key has to come from a counter shared by the whole process, not from one per text or per window. One document can have several views, each with its own Edit Entries window, and all of them record into the same history under the name "Modify Entries". If every window counted from 1, a hold in one window could join a hold in another. A function-local static counter in the filter avoids this. Everything here runs on the GUI thread, so the counter needs no locking.

`Press` has no parameter for the merge key, and I want the change to stay out of the class declaration. Its body uses nothing of the dialog except `m_view`, so it can become a free function, `StepView`, which takes the view, the button and the merge key. `Press` then calls it with 0. That is the value `DocumentEdit` receives today through its default argument, so each click that changes the record still records a step of its own. Because the merge keys taken for key presses start at 1, a click never joins a held key, and a held key never joins a click.

Take a band level at code 100, which is -7.5 dBr. With the focus on the level text, pressing Up today leaves the code at 100. With the filter, one press followed by 24 repeats calls `StepView` 25 times with `LevelUp`, so the code reaches 125, which is -4.375 dBr. All 25 changes carry the same merge key, so one undo brings back 100. Making the same adjustment with the "+" button takes 25 clicks and records 25 steps, and that stays so.

The weighting needs one special rule. It has two states, so a held key would flip it back and forth, and the state on release would be a matter of chance. An even number of flips would also leave an undo step that changes nothing. For a text whose Down and Up are the same button, the filter therefore consumes the repeats without acting on them. Holding Up on the weight text of a microphone record that is flat gives C once, however long the key is down.

Only plain keys should count. Ctrl, Shift or Alt together with an arrow may mean something else to the application, so the filter passes those combinations on. The exception is `Qt::KeypadModifier`, which accompanies the arrows of the numeric keypad and, on some platforms, all arrow keys. A key without a step for the text, such as Down on the input text or Page Up on the memory text, also continues to the text as before. I do not accept `ShortcutOverride` events either, so if the application already has a shortcut on one of these keys that reaches this window, that shortcut keeps its priority. Whether one exists still has to be checked.

On records whose source is not the microphone, the weighting and NC steps change nothing. The keys inherit that, because `EditRecord` decides it and returns false, and the modified flag is then left alone. Wrapping at the ends of a range also comes from the same functions the buttons use, so the keys cannot drift away from the buttons.

I considered the mouse wheel too and leave it out. A wheel turned over a window by accident would alter measured data, and guarding against that would need rules of its own. The arrow keys act only on the text that has the focus, which the user has chosen deliberately.

The keys have to be discoverable. Each text with steps gets an accessible description that names its keys, and the same sentence becomes a tooltip when the `Tooltips` setting is 1, in line with how that setting governs the program's other tips. The sentence is built from the table row, so it does not mention Down for the input text and mentions Page Up only where there is a ten-step button. The filter is a child of its text, so it is destroyed together with it and needs no clean-up.

Tests should send key events to the texts and compare the results with the matching buttons. The main cases are Up and Down on the memory and level texts, Page Up on the level text, and Down on the input text, which must leave the record as it is. One press with several auto-repeat events should be taken back by a single `Undo`, while two separate presses should need two. A held key on the weight text should toggle once, and Ctrl+Up should change nothing in the record. Two clicks on a level button should still need two calls of `Undo`.

@@ -4,8 +4,8 @@
  * through AddGroup, AddField and AddButton, and registers every text by name in m_fields, which
  * Refresh and Text later look up. A step button either moves the selection shared with the view
  * (memory or band) or edits the record inside a DocumentEdit, after which every view of the
- * document repaints. Every way of closing only calls onClose, so the owner decides what happens to
- * the window.
+ * document repaints. The Up, Down and Page Up keys give the same steps while a text has the focus.
+ * Every way of closing only calls onClose, so the owner decides what happens to the window.
  */
 #include "app/EditEntriesDlg.h"
 
@@ -26,12 +26,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -63,6 +65,114 @@
     column->addWidget(group);
     return grid;
 }
+
+// What the keys Down, Up and Page Up do in a text: the same as the "-", "+" and "++" buttons beside
+// it. A key without a button has no step.
+struct TextSteps {
+    const char* name;
+    std::optional<Button> down;
+    std::optional<Button> up;
+    std::optional<Button> upTen;
+};
+
+constexpr TextSteps kTextSteps[] = {
+    {"memory", Button::MemoryDown, Button::MemoryUp, std::nullopt},
+    {"frequency", Button::BandDown, Button::BandUp, std::nullopt},
+    {"level", Button::LevelDown, Button::LevelUp, Button::LevelUpTen},
+    {"input", std::nullopt, Button::SourceUp, std::nullopt},
+    {"weight", Button::WeightingToggle, Button::WeightingToggle, std::nullopt},
+    {"reference", Button::ReferenceDown, Button::ReferenceUp, Button::ReferenceUpTen},
+    {"wideband", Button::WidebandDown, Button::WidebandUp, Button::WidebandUpTen},
+    {"nc", Button::NcDown, Button::NcUp, std::nullopt},
+};
+
+// The sentence that tells the user which keys a text takes.
+QString KeyHint(const TextSteps& steps)
+{
+    QString hint = steps.down ? QStringLiteral("Step with the Up and Down keys")
+                              : QStringLiteral("Step with the Up key");
+    if (steps.upTen)
+        hint += QStringLiteral(", ten steps up with Page Up");
+    return hint;
+}
+
+// Selection buttons only move the view's memory and band and leave the document untouched. Every
+// other button edits the selected record. Edits in a row with the same non-zero merge key make one
+// undo step.
+void StepView(CMainVue& view, Button button, int mergeKey)
+{
+    if (EditEntries::StepsSelection(button)) {
+        // The view's 1-based values go in, and the stepped values are written back to the view,
+        // whose change then shows in the window.
+        EditEntries::Selection selection{view.SelectedMemory(), view.HighlightBand()};
+        EditEntries::StepSelection(button, selection);
+        view.SetSelectedMemory(selection.memory);
+        view.SetHighlightBand(selection.band);
+        return;
+    }
+    CMainDoc& doc = view.GetDocument();
+    {
+        // The inner block ends the DocumentEdit before the views are updated, so the edit is
+        // complete when they repaint.
+        DocumentEdit edit(doc, "Modify Entries", mergeKey);
+        MemoryRecord& record = doc.Data().records[static_cast<std::size_t>(view.SelectedMemory() - 1)];
+        // The document is marked modified only when EditRecord reports a change. A press that
+        // changes nothing leaves the flag as it was.
+        if (EditEntries::EditRecord(button, record, view.HighlightBand()))
+            doc.SetModifiedFlag();
+    }
+    // Every view of the document repaints, the window with its view.
+    doc.UpdateAllViews(nullptr);
+}
+
+// Gives one text its step keys. It belongs to the text and goes with it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit& text, const TextSteps& steps, CMainVue& view)
+        : QObject(&text), m_steps(steps), m_view(view)
+    {
+        text.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Button> button = ButtonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A held key must not flip a toggle back and forth.
+        if (key->isAutoRepeat() && m_steps.down == m_steps.up)
+            return true;
+        // A held key is one undo step. The count is shared by all windows, because several of
+        // them may edit the same document.
+        static int lastMergeKey = 0;
+        if (!key->isAutoRepeat())
+            m_mergeKey = ++lastMergeKey;
+        StepView(m_view, *button, m_mergeKey);
+        return true;
+    }
+
+private:
+    std::optional<Button> ButtonFor(const QKeyEvent& key) const
+    {
+        // Arrows of the numeric keypad count too; any other modifier makes it a different key.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Down: return m_steps.down;
+        case Qt::Key_Up: return m_steps.up;
+        case Qt::Key_PageUp: return m_steps.upTen;
+        default: return std::nullopt;
+        }
+    }
+
+    const TextSteps& m_steps;
+    CMainVue& m_view;
+    int m_mergeKey = 0;
+};
 
 }  // namespace
 
@@ -144,7 +254,7 @@
 }
 
 // The label goes in column 0 and the read-only text in column 1 of the given row. The text is
-// registered under its name for Refresh and Text.
+// registered under its name for Refresh and Text, and takes the step keys kTextSteps has for it.
 QLineEdit* EditEntriesDlg::AddField(QGridLayout* grid, const char* name, const char* label, int row)
 {
     auto* field = new QLineEdit;
@@ -163,6 +273,15 @@
     grid->addWidget(field, row, 1);
     // A second field with the same name would replace the first in the map.
     m_fields[QLatin1String(name)] = field;
+    for (const TextSteps& steps : kTextSteps) {
+        if (std::string_view(name) != steps.name)
+            continue;
+        new StepKeyFilter(*field, steps, m_view);
+        // Like the buttons' descriptions, the hint is a tooltip only when the setting is 1.
+        field->setAccessibleDescription(KeyHint(steps));
+        if (Settings().Tooltips == 1)
+            field->setToolTip(KeyHint(steps));
+    }
     return field;
 }
 
@@ -238,32 +357,10 @@
     show("nc", Latin1Text(text));
 }
 
-// Selection buttons only move the view's memory and band and leave the document untouched. Every
-// other button edits the selected record.
+// A click has merge key 0, so each one that changes the record is an undo step of its own.
 void EditEntriesDlg::Press(Button button)
 {
-    if (EditEntries::StepsSelection(button)) {
-        // The view's 1-based values go in, and the stepped values are written back to the view,
-        // whose change then shows here.
-        EditEntries::Selection selection{m_view.SelectedMemory(), m_view.HighlightBand()};
-        EditEntries::StepSelection(button, selection);
-        m_view.SetSelectedMemory(selection.memory);
-        m_view.SetHighlightBand(selection.band);
-        return;
-    }
-    CMainDoc& doc = m_view.GetDocument();
-    {
-        // The inner block ends the DocumentEdit before the views are updated, so the edit is
-        // complete when they repaint.
-        DocumentEdit edit(doc, "Modify Entries");
-        MemoryRecord& record = doc.Data().records[static_cast<std::size_t>(m_view.SelectedMemory() - 1)];
-        // The document is marked modified only when EditRecord reports a change. A press that
-        // changes nothing leaves the flag as it was.
-        if (EditEntries::EditRecord(button, record, m_view.HighlightBand()))
-            doc.SetModifiedFlag();
-    }
-    // Every view of the document repaints, this window with its view.
-    doc.UpdateAllViews(nullptr);
+    StepView(m_view, button, 0);
 }
 
 void EditEntriesDlg::ShowByteList()
